refresh_style and settle_touch_layout fail silently when their preconditions are not met. If no stylesheet is set on the application yet, a changed property has no visible effect and wrapped labels get heights based on the wrong fonts. If a dialog leaves no width for its content, its wrapped labels get absurdly tall minimum heights. Both cases should produce a warning that names the affected widget, says what goes wrong and tells the developer what to do first. In the no-width case, the labels' minimum heights should stay as they are. Correct use must stay quiet and give the same result.

The comment at the top of the file states a precondition: the sheet must already be installed when settle_touch_layout runs, because the heights it computes come from the sheet's fonts and paddings. Nothing enforces or reports this. If the call comes too early, the function still polishes the dialog, measures the labels against the default style and raises their minimums to those values. The developer only sees a clipped label later, with no hint that the order of two calls is the cause.

refresh_style has the same dependency. It unpolishes and polishes the widget so that the selectors are matched again against the current role, alarm or invalid value. Without a sheet on the application there are normally no selectors to match, so the pair runs and the look stays the same. TFM_KEY_BOARD calls it on an input field, where a missing red border is easy to mistake for a fault in the validation.

The third silent failure is in the label loop. Each wrapped label is asked for heightForWidth(width), and the answer becomes its minimum height if it is larger than the present one. That question only makes sense for a positive width. A dialog that has neither a layout nor a minimum width arrives here with a width of 0, and a wrapped text measured at 0 pixels breaks after about every word. The label then demands a very tall minimum, and nothing points back to the dialog's missing layout.

I want each of these cases to produce a qWarning that names the function, the widget, the consequence and the remedy. A warning is the right strength here. The functions return void, and their callers, which are mostly dialogs settling their own layout, have no sensible way to recover from a styling fault. An assertion would stop a program that is still usable with plain fonts, and it would disappear in release builds. Calling apply_touch_style from inside the helpers would hide the ordering mistake, and it would change the look of the whole application as a side effect of settling one dialog.

The missing-sheet check is the same for both helpers, so it goes into one file-local function, warn_if_unstyled, which takes the caller's name and the consequence as text. It tests whether qApp->styleSheet() is empty. I prefer that to comparing with touch_style_sheet(), because an application that deliberately extends the sheet would then be warned about for no reason. The price is that a completely different application sheet passes unnoticed. A sheet set only on a single widget does not count either, which matches the rule that the sheet belongs on the application. Because such a widget may still react to its properties, the refresh_style text says that the selectors may not apply.

After the missing-sheet warning both helpers carry on exactly as before. Heights based on the default style are still better than no heights, and repolishing does no harm. The zero-width case is different, because the number it would produce is useless. There the function warns and returns, so the labels keep the minimums they had.

I put the width check inside the loop, after the wordWrap test, instead of before the loop. A dialog without any wrapped label is not harmed by a width of 0, so it should not be reported. Since the width is the same for all labels, the first wrapped one triggers the warning and the return ends the loop, which gives one message per call.

The message has to identify the widget without relying on a pointer value. Streaming a QWidget pointer into QDebug prints its address, which differs from run to run and makes the text hard to match in a test. describe_widget therefore builds the text from the class name, the object name if there is one, and the window for a child widget. An input field called amount in a plain QDialog called pay reads as QLineEdit "amount" in QDialog "pay". The recursion ends at once, because a window is its own window().

Take a QDialog named bare with no layout, no minimum width and one wrapped label of ten short words. Today heightForWidth(0) gives a height of roughly ten lines, and that becomes the label's minimum. With the check, the label's minimum stays untouched and the warning says that QDialog "bare" leaves a content width of 0 px. For a dialog whose content width is 616, the check is false and the label gets the result of heightForWidth(616), as it does now.

A test should pin down the zero-width case by expecting the message and an unchanged minimumHeight. It should also confirm that a dialog without wrapped labels stays quiet at that width. The missing-sheet case needs a test that clears the application sheet, calls each helper, expects its warning and then restores the sheet. The program and the GUI test runners call apply_touch_style on the application, so ordinary runs should probably see no new output. A run that makes Qt warnings fatal would now stop on these mistakes, which seems reasonable to me.

@@ -4,15 +4,47 @@
  * dynamic properties such as role, alarm or invalid take effect after the property changed.
  * settle_touch_layout raises the minimum height of word-wrapped labels so that a dialog shrunk to
  * its minimum does not clip them. The sheet must already be installed when settle_touch_layout
- * runs, because the heights it computes come from the fonts and paddings the sheet sets.
+ * runs, because the heights it computes come from the fonts and paddings the sheet sets. Both
+ * refresh_style and settle_touch_layout warn when the application has no sheet yet, and
+ * settle_touch_layout also warns when a dialog leaves its wrapped labels no width.
  */
 #include "touch_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Names a widget in a warning by its class, its object name if it has one and, for a child, the
+// window it sits in: QLineEdit "amount" in QDialog "pay". The text holds no address, so it is the
+// same on every run.
+QString describe_widget(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    // A window is its own window(), so the recursion goes one level deep at most.
+    const QWidget* window = widget->window();
+    if (window != widget)
+        text += QStringLiteral(" in ") + describe_widget(window);
+    return text;
+}
+
+// Reports a helper that runs while no stylesheet is set on the application. Any sheet counts, so
+// an application that extends the touch sheet is not reported.
+void warn_if_unstyled(const char* caller, const QWidget* widget, const char* consequence)
+{
+    if (!qApp->styleSheet().isEmpty())
+        return;
+    qWarning("%s: the application has no stylesheet yet, so for %s %s; call apply_touch_style first",
+             caller, qUtf8Printable(describe_widget(widget)), consequence);
+}
+
+} // namespace
 
 QString touch_style_sheet()
 {
@@ -229,6 +261,8 @@
 
 void refresh_style(QWidget* widget)
 {
+    // Without a sheet there are normally no selectors to match, and the call would have no effect.
+    warn_if_unstyled("refresh_style", widget, "the property selectors may not apply");
     // Unpolish drops the style state computed for the old property value; polish then matches the
     // selectors again against the current role, alarm or invalid value. Without this pair a
     // changed dynamic property would not change the look.
@@ -240,6 +274,9 @@
 
 void settle_touch_layout(QWidget* dialog)
 {
+    // Too early a call is reported but still carried out: heights taken from the default style are
+    // better than none.
+    warn_if_unstyled("settle_touch_layout", dialog, "label heights come from the default style");
     // Polishing now applies the sheet's fonts, paddings and minimum sizes, so the size hints read
     // below are the ones the dialog will really have rather than the default style's.
     dialog->ensurePolished();
@@ -257,6 +294,16 @@
         // labels need a raised minimum.
         if (!label->wordWrap())
             continue;
+        // The width is 0 when the dialog has neither a layout nor a minimum width. Text wrapped at
+        // that width takes about one line per word, so the minimums are left alone instead. The
+        // width is the same for all labels, hence one warning and no further labels.
+        if (width <= 0) {
+            qWarning("settle_touch_layout: %s leaves a content width of %d px, so the minimum "
+                     "heights of its wrapped labels stay unchanged; set a layout or a minimum "
+                     "width first",
+                     qUtf8Printable(describe_widget(dialog)), width);
+            return;
+        }
         const int needed = label->heightForWidth(width);
         // The minimum is only ever raised, never lowered, so a larger minimum set elsewhere
         // survives and a second call changes nothing.
